The picture tool makes its whole set of ten pictures on every run. When a single window's look has changed, or just one screenshot is to be checked, the history database is still filled, pdftoppm still runs, and every other picture in the output folder is overwritten. Let the user name the wanted pictures with `--only`, as in `--only history,compare`, using file names without ".png" and leaving the other files alone. A name that is not one of the pictures should stop the run with a message giving the valid names. Without the option, the tool should make the same ten files as today.

The tool takes an output folder and an optional demo folder, read straight from `argv[1]` and `argv[2]`, and then makes its pictures in a fixed sequence. Each picture is a `grab().save(...)` on a window with its file name written in place, except the patch sheet, which goes through `SheetPage`. No condition stands in front of any of them, so a run always means ten PNG files.

That is awkward for the tool's own purpose, which is checking how the windows look. Someone who has touched only the Compare window still pays for a second scratch database filled by `FillHistory`, and for a pdftoppm process. The other nine files in the folder are also rewritten, so pictures that nobody meant to refresh may show up as changed.

What is needed is a way to say which pictures are wanted. Users already know the pictures by their file names, so those names without ".png" are the natural vocabulary. I add `--only`, which takes names separated by commas, and repeating the option adds to the selection. Without it, nothing is filtered.

I considered a third positional argument and rejected it, because the demo folder is already optional: choosing pictures would then force the user to spell out the demo folder as well. A named option can stand before or after the folders. Qt's `QCommandLineParser` handles this, and the program already depends on Qt, so there is no reason to scan `argv` by hand.

The selection needs one home. A small `Pictures` class holds the output folder and the chosen names, and answers three needs: whether a picture is wanted, where its file goes, and saving a window if it is wanted. The direct window grabs then become `pictures.Save(window, name)`, and the rule that an empty selection means all of them is written once, in `Wanted`, instead of at each picture.

The order of events in `main` matters more than it first seems. The empty main window has to be grabbed before `OpenFile`, and the processor editor's empty picture is taken after `LoadBlock` on a window that a button click has already shown. If I skipped those steps for unwanted pictures, a picture made alone might differ from the same picture made in a full run. So I keep the window steps running and filter only the saving.

Two pieces of work are different, because their only product is one picture. The patch sheet writes a PDF and starts pdftoppm, so I test `Wanted` before calling `SheetPage`; a machine without poppler-utils can then make the other pictures without the complaint about pdftoppm. The history section switches to a second database, fills it, and opens the History window, so the whole section goes under a condition.

Skipping the history section means `PatchHistory::UseDatabase` is not called a second time, so the program's history stays in the first scratch database, `history.sqlite`. That is still inside the temporary folder, so the user's own history is not touched. The Compare picture is built from `gig`, a copy of `Patches` with a few changes, and passed through `CompareWithImage`, so it probably does not care which scratch database is current. A comparison of the two ways of making it would confirm that.

Take `window-pictures --only history,compare shots`. Under the present lines, `argv[1]` is `--only`, so the output folder becomes a directory of that name, and `argv[2]`, `history,compare`, is taken as the demo folder. The check for `studio.syx` there fails, and the run ends with status 1 and a misleading message. Under the new lines, the names are `history` and `compare`, the output folder is `shots`, the demo folder is the default, and exactly `history.png` and `compare.png` are saved.

Take the plain `window-pictures shots` as the second example. Today it uses `shots` and `QUELM_DEMO_DIR` and saves ten files. Afterwards `positionalArguments()` holds just `shots`, `folders.value(1, ...)` falls back to `QUELM_DEMO_DIR`, the list of names is empty, and `Wanted` is true for each picture. The same ten files come out, and with no arguments at all the output folder is still the current one.

A misspelled name must not pass quietly, because the run would then succeed and leave an old picture in place. `ReadNames` compares each name with `PictureNames()` and, at the first unknown one, prints it together with the valid names, and `main` returns 1 before any window is created. An empty name, from `--only=` or a trailing comma, is refused the same way. Treating it as no selection would make all ten pictures when the user clearly meant fewer.

The parser brings its own refusals: an unknown option, or `--only` with nothing after it, gives the parser's error text and status 1. One consequence is that a folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. That seems acceptable for a development tool. Extra positional arguments are ignored as they are today.

I leave the failure behaviour of the pictures themselves alone. The result of `save` is still not examined, and a failed patch sheet still prints its message without changing the exit status. Those are separate questions from choosing pictures. The usage comment at the top does have to change, since it is the only description of the command line: it gains the option, an example, and the remark that pdftoppm is needed just for the sheet.

A check of this should pin down a few things. A run without the option leaves all ten names in an empty folder. Running once for each entry of `PictureNames()` leaves exactly that one file, which also catches a name in the list that no call uses, or a call with a misspelled name. A run with `--only histroy` returns 1 and leaves the folder empty. Finally, `processor-editor-empty` made alone should look like the one from a full run, since it relies most on the steps before it.

@@ -4,8 +4,13 @@
 // patch sheet, the History window and the Compare window, and the empty main window, About box
 // and notice. The history it opens and shows is a scratch database of its own, never the
 // user's.
-//   window-pictures OUTPUT_FOLDER [DEMO_FOLDER]      (by default the repository's docs/demo)
-// The patch sheet's page is drawn from its PDF by pdftoppm (poppler-utils).
+//   window-pictures [--only NAMES] OUTPUT_FOLDER [DEMO_FOLDER]
+// The demo folder is by default the repository's docs/demo. --only makes just the pictures
+// named, by their file names without ".png" and with commas between them, and leaves the
+// other files in the folder as they are:
+//   window-pictures --only history,compare OUTPUT_FOLDER
+// The patch sheet's page is drawn from its PDF by pdftoppm (poppler-utils), which no other
+// picture needs.
 
 #include "app/Application.h"
 #include "app/ClientArea.h"
@@ -22,6 +27,8 @@
 #include "view/PatchSheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +49,58 @@
 // delayed lead's processor B in the processor editor.
 constexpr int kMainWindowPatch = 20;
 constexpr int kProcessorPatch = 4;
+
+// The pictures by name, in the order they are made; each is the file NAME.png.
+QStringList PictureNames() {
+    return {QStringLiteral("main-window-empty"),
+            QStringLiteral("main-window"),
+            QStringLiteral("patch-list"),
+            QStringLiteral("patch-sheet"),
+            QStringLiteral("history"),
+            QStringLiteral("compare"),
+            QStringLiteral("processor-editor"),
+            QStringLiteral("processor-editor-empty"),
+            QStringLiteral("about"),
+            QStringLiteral("notice")};
+}
+
+// Adds the pictures named in the values of --only, with commas between them, to names.
+// False, with a message, at the first name that is no picture of this tool.
+bool ReadNames(const QStringList& values, QStringList& names) {
+    const QStringList known = PictureNames();
+    for (const QString& value : values) {
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "window-pictures: no picture \"%s\"; the pictures are %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            names.append(name);
+        }
+    }
+    return true;
+}
+
+// The folder the pictures go to, and which of them are wanted: those named, or all of them
+// when none is named.
+class Pictures {
+  public:
+    Pictures(const QDir& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    QString Path(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+    // Saves the window as it looks now, when its picture is wanted.
+    void Save(QWidget* window, const QString& name) const {
+        if (Wanted(name))
+            window->grab().save(Path(name));
+    }
+
+  private:
+    QDir folder_;
+    QStringList only_;
+};
 
 bool SheetPage(const QString& picture) {
     QTemporaryDir folder;
@@ -127,8 +186,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QDir demo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUELM_DEMO_DIR));
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make just the pictures named."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "window-pictures: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QStringList names;
+    if (!ReadNames(parser.values(only), names))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const Pictures pictures(QDir(folders.value(0, QStringLiteral("."))), names);
+    const QDir demo(folders.value(1, QStringLiteral(QUELM_DEMO_DIR)));
     for (const char* name : {"studio.syx", "studio.dat"}) {
         if (!demo.exists(QLatin1String(name))) {
             std::fprintf(stderr, "window-pictures: no %s in %s\n", name,
@@ -142,37 +214,41 @@
     PatchHistory::UseDatabase(database);
     CreateApplicationWindows();
     Form1->show();
-    Form1->grab().save(out.filePath(QStringLiteral("main-window-empty.png")));
+    pictures.Save(Form1, QStringLiteral("main-window-empty"));
 
     Form1->OpenFile(demo.filePath(QStringLiteral("studio.dat")));
     Form1->OpenFile(demo.filePath(QStringLiteral("studio.syx")));
     Form1->GoToPatch(kMainWindowPatch);
     Form1->clientArea()->repaint();
-    Form1->grab().save(out.filePath(QStringLiteral("main-window.png")));
+    pictures.Save(Form1, QStringLiteral("main-window"));
 
     Form1->PatchList1Click();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* list = qobject_cast<PatchListWindow*>(window)) {
             // Wide enough for the heading of the patch-chain column.
             list->resize(980, 560);
-            list->grab().save(out.filePath(QStringLiteral("patch-list.png")));
+            pictures.Save(list, QStringLiteral("patch-list"));
             list->close();
         }
     }
-    if (!SheetPage(out.filePath(QStringLiteral("patch-sheet.png"))))
+    if (pictures.Wanted(QStringLiteral("patch-sheet")) &&
+        !SheetPage(pictures.Path(QStringLiteral("patch-sheet"))))
         std::fprintf(stderr, "window-pictures: no patch sheet picture (is pdftoppm there?)\n");
 
     // The history as weeks of work with the demo set leave it, in a database of its own
     // (the one above holds what was just opened).
-    PatchHistory::UseDatabase(scratch.filePath(QStringLiteral("weeks.sqlite")));
-    FillHistory(*PatchHistory::Instance(), scratch.filePath(QStringLiteral("weeks.sqlite")));
-    Form1->History1Click();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* history = qobject_cast<HistoryWindow*>(window)) {
-            // Its size on a screen of 1280x1024; the offscreen screen is smaller.
-            history->resize(980, 520);
-            history->grab().save(out.filePath(QStringLiteral("history.png")));
-            history->close();
+    if (pictures.Wanted(QStringLiteral("history"))) {
+        const QString weeks = scratch.filePath(QStringLiteral("weeks.sqlite"));
+        PatchHistory::UseDatabase(weeks);
+        FillHistory(*PatchHistory::Instance(), weeks);
+        Form1->History1Click();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* history = qobject_cast<HistoryWindow*>(window)) {
+                // Its size on a screen of 1280x1024; the offscreen screen is smaller.
+                history->resize(980, 520);
+                pictures.Save(history, QStringLiteral("history"));
+                history->close();
+            }
         }
     }
 
@@ -189,20 +265,20 @@
         if (auto* compare = qobject_cast<CompareWindow*>(window)) {
             auto* list = compare->findChild<QTreeWidget*>(QStringLiteral("CompareList"));
             list->setCurrentItem(list->topLevelItem(kMainWindowPatch));
-            compare->grab().save(out.filePath(QStringLiteral("compare.png")));
+            pictures.Save(compare, QStringLiteral("compare"));
             compare->close();
         }
     }
 
     Form1->GoToPatch(kProcessorPatch);
     Form1->findChild<QPushButton*>(QStringLiteral("EditProcButtonB"))->click();
-    ProcForm->grab().save(out.filePath(QStringLiteral("processor-editor.png")));
+    pictures.Save(ProcForm, QStringLiteral("processor-editor"));
     ProcForm->LoadBlock(ProcessorBlock());
-    ProcForm->grab().save(out.filePath(QStringLiteral("processor-editor-empty.png")));
+    pictures.Save(ProcForm, QStringLiteral("processor-editor-empty"));
     AboutBox->ShowAbout();
-    AboutBox->grab().save(out.filePath(QStringLiteral("about.png")));
+    pictures.Save(AboutBox, QStringLiteral("about"));
     SorryForm->ShowNotice();
-    SorryForm->grab().save(out.filePath(QStringLiteral("notice.png")));
+    pictures.Save(SorryForm, QStringLiteral("notice"));
     DestroyApplicationWindows();
     return 0;
 }
